Several store checks in the power event tests can hold for the wrong reason. The renewed header date only has to differ from the old one, so a failed read satisfies it. The checks for an empty header table also accept a table that could not be read. No test shows what happens to an entry already written when a later one is refused, or to an earlier header's date. A refused setup block crashes the run instead of failing the test. These cases should be judged properly, because a wrong pass hides lost or half-stored events.

I start with `storingAgainAddsNothing`, because its date check is the clearest case. It sets the header date to 2000-01-01 00:00:00, stores again, and then only asks that the `Dates` value is not that text. The fixture's `Column` returns the single text "query failed" when the query fails, and "NULL" for a Null. Both differ from the old date, so both count as a renewed header.

The property the test wants is that the second store dates the header anew. `notBefore` already expresses this: it reads the text as a date and compares it with a moment taken earlier, with one second of slack. I therefore take `OleDate::now()` just before the second `Update` and require that the stored date is not before it. With "query failed" as the value, the present comparison is true. Under `notBefore`, `fromIsoText` gives day 0 for that text, which is far below today's day count, so the check fails. A header that still says 2000-01-01 fails as well, so nothing the old comparison caught gets through.

The last part of the same test has a related weakness. It stores a record with `kAt` and 2013-01-01, and its comment speaks of one stored and one new entry, but the check that follows only looks at the `SeqNo` values 1 and 2. If the duplicate test were inverted, `kAt` would be written a second time and the 2013 entry skipped, and the numbers would still be 1 and 2. Comparing the `Dates` column with "2012-03-04 05:06:07" and "2013-01-01 00:00:00" tells these outcomes apart.

The next group is the checks that a table is empty. `nothingToStore` and `failedStores` both compare `RowCount("Log_Head")` with 0. `RowCount` converts the result of `scalar` with `toLongLong`, and `scalar` gives an invalid QVariant on failure, which converts to 0. An unreadable table and an empty one therefore look the same. In `nothingToStore` this matters most, because `Update` is expected to succeed without entries, so a database that was never created could go unnoticed.

I could check `f.ok` in those tests, but that only covers the creation of the database, not a query that fails later. I could also change `RowCount`, but it belongs to the fixture, which other tests probably share. `Column` already separates the two cases, so I compare the `SeqNo` column with an empty `QStringList`. For an empty table that comparison holds. For a failed query the list contains "query failed" and the comparison fails, where `RowCount` gives 0 and passes.

`nothingToStore` also looks only at the headers. An event written without a header would be just as wrong, so I check `Power_Event` in the same way. In `failedStores`, the attempt without an instrument is only checked for its return value and its reason. The contract of `Update` says that nothing changes on failure, so I also check there that no header and no event is left behind. This has to stand before the table is dropped, since `Power_Event` cannot be read afterwards.

Dropping `Power_Event` is a legitimate failure and I keep it, but it proves less than the test might suggest. With the table gone, `Update` may fail as soon as it looks for existing rows, before it writes any entry. The test also has no way to look at the events afterwards. The interesting failure is a store that gets partway: one entry is accepted and the next one is refused. That is where a missing rollback would leave half a log.

I can produce that failure with an SQLite trigger that raises ABORT for inserts into `Power_Event` whose `Power_Type` is 0. The table stays readable, and only entries that are off are refused. A record with `kAt` on and 06:00:00 off should then make `Update` return false with a reason, and both tables should be empty. If each statement were committed on its own, the header and probably the first entry would remain, and the column checks would show them. Storing `kAt` alone with the trigger still in place must succeed, which shows that the trigger does not simply block every store.

There is a second form of the partial store. When the detector already has a header, `Update` dates that header anew instead of making one, and a failed store must take this back too. So I store `kAt`, set the header date to 2000-01-01 00:00:00, install the trigger, and try to store one new entry that is on and one that is off. The header must still carry the old date, and `Power_Event` must hold only 2012-03-04 05:06:07. An exact comparison is right here, because the expected value is one the test itself wrote. Both tests need the same trigger, so its SQL belongs in a small helper beside `record`.

The remaining problem is in `record`. If `SetData` refuses a block, it returns `nullptr`, and the tests call `record(...)->Update()` directly on the result. A refused block would thus end the whole program with a null dereference, and the remaining tests would not run. The reason that `SetData` leaves in `LastError` would be lost as well.

One option is to test the pointer at each call, but this would split many one-line stores and is easily forgotten in the next test. I prefer to report the failure where it occurs. `QTest::qFail` marks the running test as failed and can carry the `LastError` text. `record` then stops adding entries and returns the object it has. The caller continues with a valid record, and any later result cannot undo the failure already reported. The comment about the null pointer has to change with it.

For blocks that are accepted, `record` behaves as it does today, so the existing expectations keep their input. The new expectations rest on the contract of `Update`: one transaction, a header dated by each store, and nothing changed on failure. The trigger relies on `Power_Type` being 0 for an entry that is off, and the `Power_Event` rows hold exactly that. The trigger lives in the fixture's temporary database, so no other test is affected by it.

@@ -54,12 +54,23 @@
         const QDate d = dt.date();
         const QTime t = dt.time();
         // Entries go through SetData like real blocks, all with log count 7. The year is sent as
-        // its distance from 2000, so 2012 becomes 12. If a block is refused, the caller gets a
-        // null pointer.
-        if (!r->SetData(block({0, 7, d.year() - 2000, d.month(), d.day(), t.hour(), t.minute(), t.second(), on ? 1 : 0})))
-            return nullptr;
+        // its distance from 2000, so 2012 becomes 12. A refused block fails the running test right
+        // here; the caller still gets a record and never a null pointer.
+        if (!r->SetData(block({0, 7, d.year() - 2000, d.month(), d.day(), t.hour(), t.minute(), t.second(), on ? 1 : 0}))) {
+            QTest::qFail(qPrintable(QStringLiteral("record: block refused: ") + r->LastError()), __FILE__, __LINE__);
+            break;
+        }
     }
     return r;
+}
+
+// From now on the database refuses every entry that is off and still takes those that are on, so a
+// store can be made to fail after a part of it was written. Both tables stay readable.
+bool refuseOffEntries(LogsFixture& f)
+{
+    platform::Db db(f.ctx->DatabasePath);
+    return db.exec(QStringLiteral("CREATE TRIGGER RefuseOff BEFORE INSERT ON Power_Event WHEN NEW.Power_Type = 0 "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
 }
 
 // The same moment as the date bytes 0C 03 04 05 06 07 in the block tests.
@@ -247,12 +258,16 @@
             // although it adds no row.
             QVERIFY(db.exec(QStringLiteral("UPDATE Log_Head SET Dates = '2000-01-01 00:00:00'")));
         }
+        const OleDate before = OleDate::now();
         QVERIFY(r->Update());
         QCOMPARE(f.RowCount("Log_Head"), qint64(1));
         QCOMPARE(f.RowCount("Power_Event"), qint64(1));
-        QVERIFY(f.Column("Log_Head", "Dates").value(0) != QStringLiteral("2000-01-01 00:00:00"));
+        // Merely differing from the old date is not enough: a Null or a failed query would do that too.
+        QVERIFY(notBefore(f.Column("Log_Head", "Dates").value(0), before));
         // One stored, one new: the new row follows the largest SeqNo.
         QVERIFY(record(f, {{kAt, true}, {OleDate::fromParts(2013, 1, 1), true}})->Update());
+        // The numbers alone would also fit the old entry stored twice.
+        QCOMPARE(f.Column("Power_Event", "Dates"), (QStringList{"2012-03-04 05:06:07", "2013-01-01 00:00:00"}));
         QCOMPARE(f.Column("Power_Event", "SeqNo"), (QStringList{"1", "2"}));
     }
 
@@ -316,7 +331,10 @@
         clsPowerEvent r(*f.ctx);
         r.setError(true);
         QVERIFY(r.Update());
-        QCOMPARE(f.RowCount("Log_Head"), qint64(0));
+        // Column answers a failed query with a marker row, while RowCount gives 0 for it, the same
+        // as for an empty table.
+        QCOMPARE(f.Column("Log_Head", "SeqNo"), QStringList());
+        QCOMPARE(f.Column("Power_Event", "SeqNo"), QStringList());
     }
 
     // The error flag does not hold back the store when there is an entry. Header and event are
@@ -343,6 +361,8 @@
         r->setInstrument(nullptr);
         QVERIFY(!r->Update());
         QVERIFY(!r->LastError().isEmpty());
+        QCOMPARE(f.Column("Log_Head", "SeqNo"), QStringList());
+        QCOMPARE(f.Column("Power_Event", "SeqNo"), QStringList());
         r->setInstrument(&f.instrument);
         {
             platform::Db db(f.ctx->DatabasePath);
@@ -352,7 +372,39 @@
         }
         QVERIFY(!r->Update());
         // The header went back with the entries.
-        QCOMPARE(f.RowCount("Log_Head"), qint64(0));
+        QCOMPARE(f.Column("Log_Head", "SeqNo"), QStringList());
+    }
+
+    // A missing table cannot show what becomes of an entry already written when a later one fails.
+    // Here the first entry is accepted and the second refused, and neither may stay.
+    void refusedEntryTakesTheStoreBack()
+    {
+        LogsFixture f;
+        QVERIFY(refuseOffEntries(f));
+        auto r = record(f, {{kAt, true}, {OleDate::fromParts(2012, 3, 4, 6, 0, 0), false}});
+        QVERIFY(!r->Update());
+        QVERIFY(!r->LastError().isEmpty());
+        QCOMPARE(f.Column("Log_Head", "SeqNo"), QStringList());
+        QCOMPARE(f.Column("Power_Event", "SeqNo"), QStringList());
+        // The first entry alone is stored, so it was the second one that made the store fail.
+        QVERIFY(record(f, {{kAt, true}})->Update());
+        QCOMPARE(f.Column("Power_Event", "Power_Type"), QStringList{"1"});
+    }
+
+    // Under a header stored earlier, a failed store must also take back the new header date.
+    void refusedEntryLeavesTheOldHeader()
+    {
+        LogsFixture f;
+        QVERIFY(record(f, {{kAt, true}})->Update());
+        {
+            platform::Db db(f.ctx->DatabasePath);
+            QVERIFY(db.exec(QStringLiteral("UPDATE Log_Head SET Dates = '2000-01-01 00:00:00'")));
+        }
+        QVERIFY(refuseOffEntries(f));
+        auto r = record(f, {{OleDate::fromParts(2013, 1, 1), true}, {OleDate::fromParts(2013, 1, 2), false}});
+        QVERIFY(!r->Update());
+        QCOMPARE(f.Column("Log_Head", "Dates"), QStringList{"2000-01-01 00:00:00"});
+        QCOMPARE(f.Column("Power_Event", "Dates"), QStringList{"2012-03-04 05:06:07"});
     }
 
     void reloadNullDefaults()
